Copy_SelectedText_To_Clipboard and Snapshot both open the clipboard and then close it by hand further down. If building the data object throws in between, the clipboard stays open. Make its release automatic once it has been opened, however the hand-over ends. It must still be free again before the success message appears, and the messages and return values must stay as they are.

Copy_SelectedText_To_Clipboard and Snapshot share the same hand-written sequence: call wxTheClipboard->Open(), report and return if that fails, call SetData, then call Close. The closing call is an ordinary statement, so it runs only when everything before it completes. Between Open and Close, the copy tool builds a wxString and a wxTextDataObject, and the snapshot tool converts the whole picture to a wxBitmap and wraps it in a wxBitmapDataObject. These steps allocate memory. An exception from any of them skips Close, as would an early return that someone later adds there.

wxWidgets already has a class for this job. wxClipboardLocker comes from the same header as wxTheClipboard, opens the clipboard in its constructor and closes it in its destructor. Its operator! tells whether opening failed, so the existing failure branch keeps its shape. If opening failed, the destructor closes nothing, which matches the present code, where the failure branch returns without calling Close.

The point that needs care is when the locker dies. Declared directly in the function body, it would live until the return, so the success box would appear while the clipboard is still held. That box is probably modal, and other applications would then be locked out until the user dismisses it. Today Close comes before the box, so I give the locker a block of its own that ends right after SetData. A shared helper for both tools is the other obvious choice. However, it would need the error caption and the data object as parameters, and it would have to settle who deletes the object when the clipboard is busy. Two short blocks keep the object's creation after the successful open, so that question does not arise.

Take a selection whose text is "abc". With a free clipboard, the present lines open it, set the text, close it, show "The selected text has been copied into the Clipboard." and return true. The new lines do the same in the same order, with the closing done at the end of the block. With a busy clipboard, both versions show the "Clipboard Locked by another application." message and return false, while Snapshot returns 0. The difference shows when new wxTextDataObject throws std::bad_alloc: today the exception leaves the clipboard open, whereas with the locker it is closed as the exception passes through the block.

No caller has to change, because the return values stay the same. The existing test that expects true for a copied selection still covers the normal path. A useful further check is a message_box hook that looks at wxTheClipboard->IsOpened() when the success text arrives and expects false, since that pins down the order of release and message. The result of SetData is ignored today, and I leave that alone, because acting on it would change what the tools report.

@@ -38,14 +38,18 @@
     if (!selection.active) return false;
     const std::string text =
         Stop_Points_Text(Preview_Stops(), selection.first, selection.last, Preview_Character_Map());
-    if (!wxTheClipboard->Open()) {
-        box("Clipboard Locked by another application.\n Try again later.", "Scrivla - Copy Tool - Error",
-            BOX_OK_ERROR);
-        return false;
+    {
+        // Closes the clipboard at the end of this block, so that it is free again before the
+        // message below is shown.
+        const wxClipboardLocker clipboard;
+        if (!clipboard) {
+            box("Clipboard Locked by another application.\n Try again later.", "Scrivla - Copy Tool - Error",
+                BOX_OK_ERROR);
+            return false;
+        }
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
     }
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
-    wxTheClipboard->Close();
     box("The selected text has been copied into the Clipboard.", "Scrivla - Copy Tool", BOX_OK_INFORMATION);
     return true;
 }
@@ -83,13 +87,16 @@
             out[1] = pixel >> 8 & 0xFF;
             out[2] = pixel & 0xFF;
         }
-    if (!wxTheClipboard->Open()) {
-        box("Clipboard Locked by another application.\n Try again later.", "Scrivla - Snapshot Tool - Error",
-            BOX_OK_ERROR);
-        return 0;
+    {
+        // As in the copy tool: closed at the end of this block, before the message.
+        const wxClipboardLocker clipboard;
+        if (!clipboard) {
+            box("Clipboard Locked by another application.\n Try again later.", "Scrivla - Snapshot Tool - Error",
+                BOX_OK_ERROR);
+            return 0;
+        }
+        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
     }
-    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
-    wxTheClipboard->Close();
     box("The selected area has been copied into the Clipboard.", "Scrivla - Snapshot Tool", BOX_OK_INFORMATION);
     return 1;
 }
